The conversion checks for CTextStream write to a memory file only, although the class also writes to a storing archive. They always pass the full length of a literal, so a shorter count, the string overloads and WriteFormat are not exercised. Nothing checks which target gets the text when a stream is given both a file and an archive. Please cover these, with the same expected bytes on a file and on an archive, and add conversions where the number of units changes or wide text goes to code page 1252. Message lists are saved through this class, so wrong bytes would end up in saved data.

The conversion test walks a table of texts and encodings. For each row it makes a CMemoryFile, puts a CTextStream on it, writes either c.wide or c.narrow, and compares the file's content with c.expected. The table is a good statement of the conversion rules, but the loop applies it to one kind of target. CTextStream takes a file or a storing archive, and the bytes it produces should not depend on which one it has. An error that only shows on the archive side would pass every row of this table.

The loop has a second limit. It computes the count with wcslen or strlen, so the count always equals the full length of the text. An implementation that ignored the count and ran to the terminating zero would give the same bytes in every row. The overloads for CUnicodeString and CString pass Length() on, and WriteFormat formats first and then writes. Neither the string overloads nor WriteFormat can be reached from a row that holds only two raw pointers.

I want one helper that runs the same writing action on both targets and compares each result with one expected string. The obvious alternative is to copy the loop body and swap the file for an archive, but then every later case has to be written twice and the copies can drift apart. Another option is to add a target column to the table, which doubles the rows without adding information. A helper named ExpectOnBothTargets, taking the encoding, the code page, the expected bytes and a callable, keeps the table as it is and also serves cases that are not rows.

The archive half needs care with order. CArchive buffers what it stores, so the memory file behind it is complete only after the archive is flushed. The destructor also closes, but it reports a failed flush without passing it on. The helper therefore calls archive.Close() explicitly before it looks at the content. The memory file is declared before the archive, so it outlives it. Each half starts with a fresh empty target, which means that a UTF-16 case expects FF FE in front on both sides, and a narrow case expects no mark on either.

With the helper in place, I add three rows whose sizes or pages differ from a simple one-to-one copy. A surrogate pair, units D83D DE00, must become the four bytes F0 9F 98 80 in UTF-8. The two bytes 82 A0 in code page 932 must become the single unit 3042, so the UTF-16 output is FF FE 42 30. Wide text with U+00E9 and U+20AC must become E9 80 in code page 1252. With the present loop, such rows would only be compared on a file. With the new loop, each is compared on a file and on an archive.

The choice of target deserves its own test, because it is about two targets at once and not about conversion. The class says that the file is used when there is one, and the archive otherwise. I give a stream both and write L"a", then check that the archive's position is still 0, which catches text or a mark that goes to the wrong place. After that, a stream with a null file and the same archive writes L"b". The file must hold the mark and "a", and the archive's file the mark and "b". The second mark is also informative: the archive is still at its position 0, so it needs one of its own, whatever the file has received.

For the string overloads I use a text that a zero-terminated reading would cut. CUnicodeString(L"a\0b", 3) followed by CString("\xE9") on a UTF-16 stream in code page 1252 must give FF FE, then 61 00, 00 00, 62 00 and E9 00. If either writer measured the wide text again, that text would stop after its first unit. I keep the embedded zero out of the narrow string, because conversion from narrow text in this library treats a zero byte as an end in at least one place, and I do not want the test to settle that question by accident.

The count gets the opposite case, where it is smaller than the text. L"abc" with a count of 2 and "xyz" with a count of 1 on a narrow stream must give "abx". This covers the converting path and the path that passes bytes through unchanged. For WriteFormat I use L"%ls=%d \x20AC\n" with L"n" and 42, which must give "n=42 ", the byte 80 and a lone LF. The explicit %ls keeps the meaning of the argument clear, and the euro sign shows that the formatted text is converted to the stream's page. The lone LF confirms that formatting adds no CR.

I leave two things out on purpose. A stream without a target writes to the debug output, and a test in this process has no simple way to read that back. A failed conversion is meant to write nothing, but which inputs count as failing probably depends on the flags the implementation passes to the platform, so I would have to check that before fixing any expectation.

Nothing in the library changes, and every existing row keeps its expected bytes. Failure messages gain a suffix that says whether the file or the archive was wrong, because the row name alone no longer tells. The comment at the top of the file lists what the tests cover, so it should also mention the choice of target and the string and formatted writing.

@@ -1,5 +1,6 @@
-// Tests of CTextStream (the byte order mark rule on files and archives, the
-// conversions between narrow and wide text, line ends left alone) and of the
+// Tests of CTextStream (the choice of target, the byte order mark rule on files
+// and archives, the conversions between narrow and wide text, strings, counts
+// and formatted text, line ends left alone) and of the
 // line-by-line text writer that goes through an archive.
 #include "textstream.h"
 
@@ -19,6 +20,24 @@
 
 static std::string Content(const CMemoryFile& file) {
   return std::string(reinterpret_cast<const char*>(file.GetBufferData()), size_t(file.GetLength()));
+}
+
+// Runs `write` on a stream over a file and on one over an archive; each target
+// must hold exactly `expected` afterwards.
+template <class Writer>
+static void ExpectOnBothTargets(const char* name, int32_t encoding, uint32_t codePage,
+                                const std::string& expected, const Writer& write) {
+  CMemoryFile file;
+  CTextStream toFile(&file, encoding, codePage);
+  write(toFile);
+  EXPECT_EQ(Content(file), expected) << name << ", to a file";
+
+  CMemoryFile archived;
+  CArchive archive(&archived, CArchive::Store);
+  CTextStream toArchive(&archive, encoding, codePage);
+  write(toArchive);
+  archive.Close();
+  EXPECT_EQ(Content(archived), expected) << name << ", to an archive";
 }
 
 TEST(TextStreamMark, OnlyAtAnEmptyFileOrArchivePositionZeroAndNeverNarrow) {
@@ -48,6 +67,19 @@
   EXPECT_EQ(Content(middle), "head" + Utf16WithMark(L"ab"));
 }
 
+TEST(TextStreamTarget, TheFileWhenThereIsOneElseTheArchive) {
+  CMemoryFile file;
+  CMemoryFile archived;
+  CArchive archive(&archived, CArchive::Store);
+  CTextStream(&file, &archive, TE_Utf16).WriteText(L"a", 1);
+  // Neither the text nor its mark went to the archive.
+  EXPECT_EQ(archive.GetPosition(), 0);
+  CTextStream(nullptr, &archive, TE_Utf16).WriteText(L"b", 1);
+  archive.Close();
+  EXPECT_EQ(Content(file), Utf16WithMark(L"a"));
+  EXPECT_EQ(Content(archived), Utf16WithMark(L"b"));
+}
+
 TEST(TextStreamConversion, EachPairOfTextAndEncodingGivesItsBytes) {
   // clang-format off
   const struct {
@@ -57,21 +89,40 @@
   } cases[] = {
       {"wide as utf16", TE_Utf16, 0, L"a\x20AC\r\n", "", Utf16WithMark(L"a\x20AC\r\n")},
       {"narrow 1252 to utf16", TE_Utf16, 1252, nullptr, "a\xE9\x80", Utf16WithMark(L"a\xE9\x20AC")},
+      {"narrow 932 to utf16", TE_Utf16, 932, nullptr, "\x82\xA0", Utf16WithMark(L"\x3042")},
       {"wide to utf8", TE_Narrow, CP_UTF8, L"\xE9\x20AC", "", "\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair to utf8", TE_Narrow, CP_UTF8, L"\xD83D\xDE00", "", "\xF0\x9F\x98\x80"},
+      {"wide to 1252", TE_Narrow, 1252, L"\xE9\x20AC", "", "\xE9\x80"},
       {"narrow as is", TE_Narrow, CP_UTF8, nullptr, "\xFF\xFE raw", "\xFF\xFE raw"},
       // Line ends are the caller's: a lone LF stays a lone LF.
       {"no line translation", TE_Narrow, 1252, L"a\nb\r", "", "a\nb\r"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    CMemoryFile file;
-    CTextStream stream(&file, c.encoding, c.codePage);
-    if (c.wide)
-      stream.WriteText(c.wide, int32_t(wcslen(c.wide)));
-    else
-      stream.WriteText(c.narrow, int32_t(strlen(c.narrow)));
-    EXPECT_EQ(Content(file), c.expected) << c.name;
+    ExpectOnBothTargets(c.name, c.encoding, c.codePage, c.expected, [&](CTextStream& stream) {
+      if (c.wide)
+        stream.WriteText(c.wide, int32_t(wcslen(c.wide)));
+      else
+        stream.WriteText(c.narrow, int32_t(strlen(c.narrow)));
+    });
   }
+}
+
+TEST(TextStreamForms, StringsCountsAndFormatsWriteExactlyTheirText) {
+  // A string goes by its length: the zero inside it is written too.
+  ExpectOnBothTargets("strings", TE_Utf16, 1252, Utf16WithMark(std::wstring(L"a\0b\xE9", 4)),
+                      [](CTextStream& stream) {
+                        stream.WriteText(CUnicodeString(L"a\0b", 3));
+                        stream.WriteText(CString("\xE9"));
+                      });
+  // A count below the text's length cuts the text there.
+  ExpectOnBothTargets("counts", TE_Narrow, 1252, "abx", [](CTextStream& stream) {
+    stream.WriteText(L"abc", 2);
+    stream.WriteText("xyz", 1);
+  });
+  ExpectOnBothTargets("format", TE_Narrow, 1252, "n=42 \x80\n", [](CTextStream& stream) {
+    stream.WriteFormat(L"%ls=%d \x20AC\n", L"n", 42);
+  });
 }
 
 TEST(TextFileLines, EveryLineButTheLastEndsWithCrLf) {
